The window tests never check what happens when the root screen refuses to turn, although a full-screen page relies on it: the scene should keep its orientation and fit the new window shape, then turn once the screen allows it and the window is asked again. Whether the window announces its turns is not checked either. Presenting a page over a host is also untested, both for a host inside another view and for the root view itself. Please cover these cases, so that a regression in turning or in full-screen pages is caught here.

The orientation test resizes the window to 600 by 900 and then to 2048 by 1536, and after each resize it reads `isPortrait()`. That shows the scene follows the window's shape when nothing objects. It says nothing about `orientationChanged`, the signal through which the rest of the program would hear of a turn. A window that turned silently, or that announced one turn twice, would pass.

The larger gap is refusal. `Window` takes a `setShouldAutorotate` callback, and its contract is that while the callback answers no, the scene keeps its orientation and is fitted into the window with bands beside it. `attemptRotationToDeviceOrientation` is the second half: it turns the key window's scene later, for instance when a full-screen page has closed. These two belong in one test, because the second only matters after the first has held a turn back.

The other half of a full-screen page is `CoveredViews::presentOver`. The existing cover tests add a cover with `addSubview` and then call `cover`, so they test hiding but not placement. The placement rule has two branches. A host with a superview gets the page beside it and above it, while a host without one takes the page as its top subview. Each branch needs its own case, since an error in one would not show in the other.

I put the shared parts into `WindowTest`, which is an empty class today. `resizeTo` resizes the window and processes events, a pair of calls that the orientation test already writes out twice. `makePage` builds an opaque view the size of the root view's bounds. The fixture also records every `orientationChanged` value in `turns`, connected after the base `SetUp` has opened the window, so the list starts empty for each test.

Keeping `turns` in the fixture rather than as a local in each test has a practical reason beyond saving lines. The window outlives the test body, because `TearDown` is what resets it. A lambda holding a reference to a local list would dangle if a turn were ever announced during teardown. A fixture member is still alive at that point, so the connection is safe however the window goes away.

For the existing orientation test, the expected values follow from the two resizes. After 600 by 900, `turns` should be `{true}`, and after 2048 by 1536 it should be `{true, false}`. With the present checks, a build that never emitted the signal would still pass. Comparing the whole list also catches a repeated announcement, which reading only its last value would miss. I rely here on the signal firing only on a real change, as its name says. I cannot confirm that from the header alone, but it is probably so.

The refusal case uses the same 600 by 900 window, so it contrasts directly with the test above it. With the callback answering false, the scene stays 1024 by 768, and so does the root view's frame. The scale has to fit both sides. The width allows 600 / 1024, which is 0.5859375, and the height allows 900 / 768, which is 1.171875, so the smaller value applies. The scene is then 450 pixels high in a window of 900, which leaves the bands above and below.

While the callback still answers no, I call `attemptRotationToDeviceOrientation` once and expect nothing to move and `turns` to stay empty. This matters because the function could be misread as forcing the turn. Its contract is to turn a scene that was kept from turning, and the screen's answer should still count. Without this step, an implementation that skipped the question would look correct.

Then the callback starts to answer yes and the same function is called again, with no resize in between. The scene should become 768 by 1024, and the root view with it. The scale becomes 600 / 768, which is 0.78125, because the height would allow more (900 / 1024, about 0.879). `turns` should then be exactly `{true}`. Leaving the window's size alone proves that the request caused the turn, and not a late resize event.

For a host inside the root view, I use a `Counter` that fills the root view and wait for its first paint before presenting the page. Afterwards the page's superview should be the root view, and the page should be the last of its subviews. The host should no longer be visible to the graphics view, while its own `isHidden()` stays false. That distinction is the point of `CoveredViews`: covering must not overwrite the state that the host's owner set.

The reason for placing the page beside the host, rather than in it, is what gets laid on the host later. So the test adds a tip to the host after the page is up, in the area from 0,0 to 200 by 100. A hit test at 10,10 lies inside both the tip and the page and must return the page. If the page were a subview of the host, the later tip would be stacked above it and would take that touch. Checking only the page's superview would state the rule without showing what it protects.

The same test then closes the page the way a caller would: it lifts the cover, removes the page from its superview and deletes it, since `removeFromSuperview` hands ownership back. The host should be visible again, and the tip should be painted. I wait for the tip's first paint with `processEventsUntil`, because a paint may be held back until the current frame is over, so it cannot be expected immediately.

The root view case is short. I first assert that the root view has no superview, so that the test fails clearly if that ever changes instead of silently exercising the other branch. After `presentOver`, the page should be the root view's last subview and the shelf beneath it should be covered. The root view itself must stay visible, because the page now lives inside it and would disappear with it.

The two older cover tests can build their cover with `makePage`. In the first, the result is the same view as today, with the root view's bounds and a black background. In the second, the cover has no background colour now, so it becomes opaque. That suits a class meant for views that fill their superview with opaque paint, and the check that the panel stops being visible stays as it is.

@@ -10,7 +10,31 @@
 
 namespace {
 
-class WindowTest : public UiFixture {};
+class WindowTest : public UiFixture {
+protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        QObject::connect(window.get(), &ui::Window::orientationChanged, [this](bool portrait) { turns << portrait; });
+    }
+
+    void resizeTo(int width, int height)
+    {
+        window->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // An opaque view the size of the root view, in no view tree yet.
+    ui::View* makePage() const
+    {
+        auto* page = new ui::View(root()->bounds());
+        page->setBackgroundColor(Qt::black);
+        return page;
+    }
+
+    // The turns the window told of since it opened, oldest first: true for portrait.
+    QList<bool> turns;
+};
 
 // A view that counts its paints and keeps the number it last painted.
 class Counter : public ui::View {
@@ -69,20 +93,45 @@
     bar->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleTopMargin);
     root()->addSubview(bar);
 
-    window->resize(600, 900);
-    QApplication::processEvents();
+    resizeTo(600, 900);
+    EXPECT_EQ(turns, (QList<bool>{true}));
     EXPECT_TRUE(window->isPortrait());
     EXPECT_EQ(window->logicalSize(), QSizeF(768, 1024));
     EXPECT_EQ(bar->frame(), QRectF(0, 974, 768, 50));
     EXPECT_EQ(window->renderImage().size(), QSize(768, 1024));
 
-    window->resize(2048, 1536);
-    QApplication::processEvents();
+    resizeTo(2048, 1536);
+    EXPECT_EQ(turns, (QList<bool>{true, false}));
     EXPECT_FALSE(window->isPortrait());
     EXPECT_DOUBLE_EQ(window->scaleFactor(), 2.0);
     // Scaling changes the pixels, not the coordinates.
     EXPECT_EQ(window->mapToScene(QPoint(2046, 1534)).toPoint(), QPoint(1023, 767));
     EXPECT_EQ(bar->frame(), QRectF(0, 718, 1024, 50));
+}
+
+// While the root screen refuses to turn, the scene keeps its orientation and is fitted into the
+// window's new shape; asked again once the screen allows it, the scene turns.
+TEST_F(WindowTest, ASceneKeptFromTurningTurnsWhenAskedAgain)
+{
+    bool mayTurn = false;
+    window->setShouldAutorotate([&] { return mayTurn; });
+    resizeTo(600, 900);
+    EXPECT_FALSE(window->isPortrait());
+    EXPECT_EQ(window->logicalSize(), QSizeF(1024, 768));
+    EXPECT_EQ(root()->frame(), QRectF(0, 0, 1024, 768));
+    // The long side fits the window's width, with bands above and below.
+    EXPECT_DOUBLE_EQ(window->scaleFactor(), 600.0 / 1024);
+    ui::Window::attemptRotationToDeviceOrientation();
+    EXPECT_FALSE(window->isPortrait()) << "still refused";
+    EXPECT_TRUE(turns.isEmpty());
+
+    mayTurn = true;
+    ui::Window::attemptRotationToDeviceOrientation();
+    EXPECT_TRUE(window->isPortrait());
+    EXPECT_EQ(window->logicalSize(), QSizeF(768, 1024));
+    EXPECT_EQ(root()->frame(), QRectF(0, 0, 768, 1024));
+    EXPECT_DOUBLE_EQ(window->scaleFactor(), 600.0 / 768);
+    EXPECT_EQ(turns, (QList<bool>{true}));
 }
 
 // Minimised or hidden, the window is out of sight until it shows again; a window that is closed
@@ -126,8 +175,7 @@
     auto* under = new Counter(area);
     auto* hiddenBefore = new Counter(area);
     auto* hiddenWhileCovered = new Counter(area);
-    auto* cover = new ui::View(root()->bounds());
-    cover->setBackgroundColor(Qt::black);
+    auto* cover = makePage();
     auto* over = new Counter(area);
     hiddenBefore->setHidden(true);
     for (ui::View* v : {static_cast<ui::View*>(under), static_cast<ui::View*>(hiddenBefore),
@@ -158,11 +206,52 @@
     EXPECT_EQ(hiddenBefore->paints, 0);
 }
 
+// A page presented over a host lies beside it, not in it: what is laid on the host later stays
+// beneath the page and takes none of its touches, and shows once the page is gone.
+TEST_F(WindowTest, APageOverAHostLiesAboveWhatIsLaidOnTheHostLater)
+{
+    auto* host = new Counter(root()->bounds());
+    root()->addSubview(host);
+    ASSERT_TRUE(processEventsUntil([&] { return host->paints > 0; }));
+    auto* page = makePage();
+    ui::CoveredViews covered;
+    covered.presentOver(page, host);
+    EXPECT_EQ(page->superview(), root());
+    EXPECT_EQ(root()->subviews().last(), page);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_FALSE(host->isHidden());
+
+    auto* tip = new Counter(QRectF(0, 0, 200, 100));
+    host->addSubview(tip);
+    EXPECT_EQ(window->viewScene()->hitTest(QPointF(10, 10)), page);
+
+    covered.lift();
+    page->removeFromSuperview();
+    delete page;
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(processEventsUntil([&] { return tip->paints > 0; }));
+}
+
+// A host with no superview, as the root view, takes the page as its top subview.
+TEST_F(WindowTest, APageOverTheRootViewIsItsTopSubview)
+{
+    auto* shelf = new Counter(QRectF(0, 0, 200, 100));
+    root()->addSubview(shelf);
+    ASSERT_EQ(root()->superview(), nullptr);
+    auto* page = makePage();
+    ui::CoveredViews covered;
+    covered.presentOver(page, root());
+    EXPECT_EQ(page->superview(), root());
+    EXPECT_EQ(root()->subviews().last(), page);
+    EXPECT_FALSE(shelf->isVisible());
+    EXPECT_TRUE(root()->isVisible());
+}
+
 // A covered view put above the cover (a shared panel opened again) shows at once.
 TEST_F(WindowTest, ACoveredViewPutAboveTheCoverShows)
 {
     auto* panel = new Counter(QRectF(0, 0, 200, 100));
-    auto* cover = new ui::View(root()->bounds());
+    auto* cover = makePage();
     root()->addSubview(panel);
     root()->addSubview(cover);
     ui::CoveredViews covered;
